The descriptor test for mailslots can miss a leaked descriptor. Its listing is meant to leave out only the descriptor that does the listing, but it also drops any open file that merely has "/fd" somewhere in its path. A lock file left open under such a folder would go unnoticed, and the count of two would still match. The test also recognises descriptors held earlier by number alone. Please make the listing omit only its own descriptor, have the test confirm that the new descriptors are sockets and say what a failing one refers to, and cover look-alike paths.

The test takes one listing of open descriptors before it creates the server and client, takes another afterwards, and treats the difference as what the mailslot code opened. Its last expectation says that exactly two descriptors are new, the two sockets, and that the lock file is closed. That conclusion is only as good as `openDescriptors()`, because a descriptor missing from the listing is neither counted nor checked for `FD_CLOEXEC`.

The cause of the gap is the filter in that helper. Iterating over `/proc/self/fd` opens a descriptor on that directory, which has to be left out. The present code recognises it with `target.find("/fd") == std::string::npos`, and that is a substring search over the whole link target. The comment speaks of a path ending in `/fd`, but the condition rejects a target with `/fd` at any position, so ordinary files can disappear along with the iterator.

Suppose the runtime folder is `/tmp/fdwork/run` and `create()` forgets to close its lock file. The link target is then `/tmp/fdwork/run/mailslot/mailslot_qorvane.lock`. The present search finds `/fd` at index 4, the descriptor is dropped, `added` stays at 2 and the test passes in spite of the leak. With the whole target compared against the listing directory, the two strings differ, the lock file stays in the result and `added` becomes 3. A target such as `socket:[81234]` is kept either way, and `/proc/4711/fd`, when 4711 is the test process, is left out either way.

Checking only that the target ends in `/fd` would match the comment and would repair this example, but it would still hide a regular file that is itself called `fd`. An exact comparison has no such remainder. I take the expected path from `fs::canonical("/proc/self/fd")` instead of building it from `getpid()`, because `/proc/self` is resolved by the same mounted proc file system that produces the descriptor links. The two therefore agree even where that mount numbers processes differently from what the test process sees.

The second weakness is in the comparison of the two listings. `before.count(fd) != 0` skips a descriptor whenever its number was in use earlier. If the code under test wrongly closed a descriptor of the test program and then received the same number for something it opened, the new one would be taken for the old one. Keeping the link target next to the number, in a map instead of a set, closes this: a descriptor is skipped only when both are unchanged. With number 5 referring to `/dev/null` before and to `socket:[81234]` after, the present loop skips it, while the new loop counts and checks it.

Once the target is at hand, the loop can also verify what the final message already claims. Each new descriptor should have a target that starts with `socket:[`. Without that check, a count of two could be reached by one socket and one stray file. The target also belongs in the failure messages, since a bare number says little about which open call to look at. The existing expectations on `FD_CLOEXEC` and on the count of two stay as they are.

The helper deserves its own test, because its mistake is silent: it makes another test pass. The test opens files named `fd` and `fd-notes` in the sandbox folder and requires the listing to contain the descriptor of each. The first name rules out an ends-with filter and the second rules out the substring search. I compare only the file name of the target, not the full path, so a temporary folder reached through a symbolic link does not matter. The descriptor is closed before the assertions on the listing, so a failure there does not leave it open.

Some behaviour stays deliberately the same. An entry whose link cannot be read is still skipped, which suits a descriptor that vanishes during the walk. The listing order remains ascending by number, because a map sorts its keys just as the set does. The only other adjustment is the standard header for the new container. Nothing in the mailslot code has to change, since its documented contract is two sockets, both close-on-exec, with the lock held only during creation.

@@ -10,8 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -385,24 +385,38 @@
 
 // ---- files and descriptors ----------------------------------------------------------------
 
-// The open descriptors, without the one that lists them.
-std::set<int> openDescriptors() {
-  std::set<int> fds;
+// The open descriptors and what each refers to, without the one that lists them.
+std::map<int, std::string> openDescriptors() {
+  // The iterator's own descriptor links to this folder and would show up as a new one in each
+  // listing. The whole path is compared, since other files may have "/fd" in theirs.
+  const std::string own = fs::canonical("/proc/self/fd").string();
+  std::map<int, std::string> fds;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = fs::read_symlink(e.path(), ec).string();
-    // The iterator's own descriptor links to a path ending in /fd and would show up as a new one
-    // in each listing. Sockets appear as socket:[number] and are kept.
-    if (!ec && target.find("/fd") == std::string::npos)
-      fds.insert(std::stoi(e.path().filename().string()));
+    // Sockets appear as socket:[number] and are kept.
+    if (!ec && target != own) fds.emplace(std::stoi(e.path().filename().string()), target);
   }
   return fds;
+}
+
+// A descriptor missing from the listing would be a leak that the next test cannot see.
+TEST_F(MailslotTest, DescriptorListingKeepsFilesWithFdInTheirPath) {
+  for (const char* name : {"fd", "fd-notes"}) {
+    const std::string path = sandbox().dir() + "/" + name;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << path;
+    const auto listed = openDescriptors();
+    close(fd);
+    ASSERT_EQ(listed.count(fd), 1u) << path;
+    EXPECT_EQ(fs::path(listed.at(fd)).filename().string(), name);
+  }
 }
 
 TEST_F(MailslotTest, FolderIsPrivateAndDescriptorsAreNeverInherited) {
   // Taken before anything is opened, so descriptors the test program already holds are neither
   // counted nor checked.
-  const std::set<int> before = openDescriptors();
+  const std::map<int, std::string> before = openDescriptors();
   auto server = MailslotServer::create(kName);
   auto client = MailslotClient::open(kName);
   ASSERT_TRUE(server && client);
@@ -415,11 +429,15 @@
   ASSERT_EQ(stat(folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   int added = 0;
-  for (int fd : openDescriptors()) {
-    if (before.count(fd) != 0) continue;
+  for (const auto& [fd, target] : openDescriptors()) {
+    // The number alone is not enough: a descriptor closed by mistake may have had its number
+    // reused for a new one.
+    const auto held = before.find(fd);
+    if (held != before.end() && held->second == target) continue;
     const int flags = fcntl(fd, F_GETFD);
     ++added;
-    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd;
+    EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << ": " << target;
+    EXPECT_EQ(target.rfind("socket:[", 0), 0u) << "descriptor " << fd << ": " << target;
   }
   EXPECT_EQ(added, 2) << "the server's and the client's socket; the lock file is closed";
 }
